The message window takes its size from the text alone, so it can grow larger than the screen. A long file path counts as a single word, which is given a line as wide as it needs. A message of very many lines makes the window too tall, so the top of the text and the closing hint fall outside the screen. Please make the window's text respect the size of the screen. Words wider than a text line should continue on the next line, ideally between folders for a path. A message too tall to show should be visibly cut, with the hint still in view.

The window is sized from its content and nothing else. The width is the widest line plus twice `kMargin`, the height follows from the number of lines, and both go straight to `createFixedWindow`. The display is asked for its size only to centre the result. If the content is larger than the screen, the centring expressions turn negative and the window hangs over opposite edges.

The width problem starts in `wrapWords`. It never tests the first word of a line against `fitsWidth`, so a word wider than the limit is accepted whole. The loop in `showMessageWindow` then takes that line as `widest`. This matters because the window explains why the player could not start, and such a sentence may well contain a file path, which is one long word when it has no spaces.

Take a path that measures 900 pixels on a screen 800 pixels wide. Today `widest` is 900, the window is 936 pixels wide, and its x position is (800 - 936) / 2 = -68. Both ends of the path lie outside the screen. The window also has a fixed size, so the user cannot resize it to reach them.

There is a quieter form of the same fault. The wrapping limit is the constant 520, whatever the display. On a screen 480 pixels wide, an ordinary message with a full 520-pixel line asks for a 556-pixel window at x = -38, without any long word being involved.

The obvious place to break long words would be `wrapWords` itself, but I leave its behaviour alone. Its declaration promises that a word wider than the limit gets a line to itself, and any test of that function probably pins this. It also measures through a callback and knows nothing about fonts or screens. Its result is still a good starting point: words are joined only when the joined text fits, so a line that comes back too wide is always a single word.

So I add a step on top of it, `messageLines`. It calls `wrapWords`, keeps the lines that fit and passes the too-wide ones to `breakWord`. The pieces stay on lines of their own, and the words after them start a new line as they do today. Letting the following words flow on behind the last piece would save a line at times, but it would mean repeating the greedy filling of `wrapWords`. A path that stands apart from the sentence is also easier to read.

`breakWord` extends a piece one character at a time for as long as the measured text fits. When it has to stop before the end of the word, it goes back to just after the last slash in the piece, if there is one beyond the first character. A path is therefore cut between folders where possible, and a single long name is cut after the last character that fits. A slash at the very start of a piece does not count, because otherwise an absolute path could leave a line holding only "/". I add no hyphen, since a reader could take it for part of the path.

The cuts have to respect UTF-8. If a piece ended in the middle of a multi-byte character, cairo would receive an invalid string and put the context into an error state, after which further calls on that context do nothing. `continuesCharacter` recognises continuation bytes, and `characterEnd` moves over whole characters. The pieces are substrings of the original bytes, so joining them gives the word back exactly.

Termination needs care too. Each piece takes at least one character before anything is measured, so `start` always advances, even if the limit is narrower than one glyph. In that extreme case a piece can exceed the limit by its single character, which is better than looping forever.

The limit itself becomes the smaller of `kWidestText` and the screen width minus both text margins and a gap of 24 pixels on each side. For the 800-pixel screen that is min(520, 716) = 520, so the 900-pixel path is spread over at least two lines and the window is at most 556 pixels wide, provided the hint is not the widest line. For the 480-pixel screen the limit is 396, which gives a window of at most 432 pixels and leaves the gap at both sides. Long words are also broken at 520 on a large screen, because that is the width at which the rest of the message already wraps.

Height has the same fault, and breaking words adds lines, so I handle it as well. With n lines the window is 66 + 20n pixels tall. Thirty lines on a 600-pixel screen give 666 pixels and a y position of -33, which hides the first line of text and the hint at the bottom. With a gap of 24 pixels above and below, 552 pixels remain, so 24 lines fit at 546 pixels. The window then sits at y = 27, with the hint in view.

The lines that do not fit are dropped, and the last one kept ends in an ellipsis, so the cut is obvious. `withEllipsis` removes whole characters from that line until the mark fits within the same width limit. I considered a smaller font, but that would make an error message harder to read, and very long text would still need cutting. Scrolling would need its own input handling in a window where any click or key currently closes it. One line is always kept, and an empty message returns early, so `lines.back()` is never called on an empty vector.

The height formula is now needed twice, once to decide how many lines fit and once to make the window. I move it into `windowHeight` so that the two cannot drift apart, and the comment in `paint` that refers to the formula has to name the new place. `screen` must be known before measuring, so its definition moves up. A message whose words all fit and which is not too tall gets the same lines and the same window size as before on a screen at least 604 pixels wide. Nothing changes for callers in how they call these functions.

`wrapWords` can still be tested without a display, and such a test should keep pinning that a too-wide word comes back whole on its own line. The new helpers are local to this source file, so checking them means showing the window on a virtual display. Useful cases are a long path on a narrow screen, a long name without slashes that contains accented letters, and a message of many lines on a low screen. In each case the window should lie inside the screen and the hint should be visible. The hint itself is not wrapped, so an extremely narrow screen could still be too small for it, but I accept that for a short sentence in a 12-point font.

@@ -1,6 +1,7 @@
 /*
  * Shows a message in a fixed-size X window drawn with cairo. The text is wrapped and measured on a
- * scratch image surface first. The window is then made, centred, at exactly the size that text and
+ * scratch image surface first. A word too wide for a line is broken up, and a message too tall for
+ * the screen is cut short. The window is then made, centred, at exactly the size that text and
  * the hint need. An event loop repaints on expose until a key, a click or the window manager's
  * close request ends it. createFixedWindow and keepWindowSize pin the size with equal minimum and
  * maximum size hints.
@@ -20,7 +21,9 @@
 constexpr double kFontSize = 14.0;
 constexpr double kLineHeight = 20.0;
 constexpr double kMargin = 18.0;
-constexpr double kWidestText = 520.0;  // longer messages wrap
+constexpr double kWidestText = 520.0;  // longer messages wrap, at less on a narrow screen
+constexpr double kScreenGap = 24.0;    // kept free between the window and each screen edge
+constexpr const char* kEllipsis = "…";  // ends a message that is cut short
 constexpr const char* kHint = "Click or press a key to close.";
 
 void selectFont(cairo_t* cr, double size) {
@@ -32,6 +35,79 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   return extents.x_advance;
+}
+
+// The height covers the message lines, the hint line and the half-line gap above it: two message
+// lines give 36 + 3 × 20 + 10 = 106 pixels.
+double windowHeight(size_t lineCount) {
+  return 2 * kMargin + static_cast<double>(lineCount + 1) * kLineHeight + kLineHeight / 2;
+}
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), before which text must not be cut: cairo
+// refuses a string that holds half a character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index just past the character of `text` that starts at `start`.
+size_t characterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && continuesCharacter(text[end])) ++end;
+  return end;
+}
+
+// `word` in pieces no wider than `fitsWidth`, which joined together give the word again. A piece
+// ends after a slash where it can, so a path is cut between its folders, and otherwise after the
+// last character that fits.
+std::vector<std::string> breakWord(cairo_t* cr, const std::string& word, double fitsWidth) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < word.size()) {
+    // The first character is taken unmeasured, so every piece holds something and the loop ends.
+    size_t end = characterEnd(word, start);
+    size_t afterSlash = start;
+    while (end < word.size()) {
+      const size_t next = characterEnd(word, end);
+      if (textWidth(cr, word.substr(start, next - start)) > fitsWidth) break;
+      end = next;
+      if (word[end - 1] == '/') afterSlash = end;
+    }
+    // The last piece is the whole rest of the word and needs no better place to end.
+    if (end < word.size() && afterSlash > start) end = afterSlash;
+    pieces.push_back(word.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// `line` with an ellipsis behind it, less the characters at its end that leave no room for one.
+std::string withEllipsis(cairo_t* cr, std::string line, double fitsWidth) {
+  while (!line.empty() && textWidth(cr, line + kEllipsis) > fitsWidth) {
+    while (line.size() > 1 && continuesCharacter(line.back())) line.pop_back();
+    line.pop_back();
+  }
+  return line + kEllipsis;
+}
+
+// The lines to show for `message`: none wider than `fitsWidth`, and no more of them than a window
+// of the height `tallest` holds, though always the first.
+std::vector<std::string> messageLines(cairo_t* cr, const std::string& message, double fitsWidth,
+                                      double tallest) {
+  const std::vector<std::string> wrapped = wrapWords(
+      message, fitsWidth, [cr](const std::string& text) { return textWidth(cr, text); });
+  std::vector<std::string> lines;
+  for (const std::string& line : wrapped) {
+    if (textWidth(cr, line) <= fitsWidth) {
+      lines.push_back(line);
+      continue;
+    }
+    // wrapWords joins words only when they fit, so a line that is too wide is a single word.
+    for (const std::string& piece : breakWord(cr, line, fitsWidth)) lines.push_back(piece);
+  }
+  if (lines.size() <= 1 || windowHeight(lines.size()) <= tallest) return lines;
+  while (lines.size() > 1 && windowHeight(lines.size()) > tallest) lines.pop_back();
+  lines.back() = withEllipsis(cr, lines.back(), fitsWidth);
+  return lines;
 }
 
 void paint(cairo_t* cr, const std::vector<std::string>& lines) {
@@ -49,7 +125,7 @@
   selectFont(cr, kFontSize - 2);
   cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
   // Half a line separates the hint from the message, matching the extra half line in the height
-  // worked out in showMessageWindow.
+  // worked out in windowHeight.
   cairo_move_to(cr, kMargin, y + kLineHeight / 2);
   cairo_show_text(cr, kHint);
 }
@@ -72,7 +148,7 @@
     if (word.empty()) continue;
     const std::string longer = line.empty() ? word : line + " " + word;
     // The first word of a line is never tested against the width, so a word wider than fitsWidth
-    // still gets a line of its own.
+    // still gets a line of its own. messageLines breaks up such a line for the message window.
     if (!line.empty() && width(longer) > fitsWidth) {
       lines.push_back(line);
       line = word;
@@ -113,12 +189,17 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
 
+  // The screen limits the text, so that the window made for it stays on the screen.
+  const int screen = DefaultScreen(display);
+  const double fitsWidth =
+      std::min(kWidestText, DisplayWidth(display, screen) - 2 * (kScreenGap + kMargin));
+  const double tallest = DisplayHeight(display, screen) - 2 * kScreenGap;
+
   // Measured before the window exists, so it is made at the size the text needs.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* measure = cairo_create(scratch);
   selectFont(measure, kFontSize);
-  const std::vector<std::string> lines = wrapWords(
-      message, kWidestText, [measure](const std::string& text) { return textWidth(measure, text); });
+  const std::vector<std::string> lines = messageLines(measure, message, fitsWidth, tallest);
   double widest = 0.0;
   for (const std::string& line : lines) widest = std::max(widest, textWidth(measure, line));
   selectFont(measure, kFontSize - 2);
@@ -128,12 +209,8 @@
   cairo_destroy(measure);
   cairo_surface_destroy(scratch);
   const int width = static_cast<int>(std::ceil(widest + 2 * kMargin));
-  // The height covers the message lines, the hint line and the half-line gap above it: two message
-  // lines give 36 + 3 × 20 + 10 = 106 pixels.
-  const int height = static_cast<int>(
-      std::ceil(2 * kMargin + static_cast<double>(lines.size() + 1) * kLineHeight + kLineHeight / 2));
-
-  const int screen = DefaultScreen(display);
+  const int height = static_cast<int>(std::ceil(windowHeight(lines.size())));
+
   const Window window = createFixedWindow(
       display, (DisplayWidth(display, screen) - width) / 2,
       (DisplayHeight(display, screen) - height) / 2, width, height,
